What the application knows about a connector kind is spread over three places in this file. The symbol and the display name each have their own chain of comparisons on the kind's protocol spelling, and Place tests for one kind by name to accept a second name in an account's label. Supporting another kind means finding all three, and a missed one falls back silently to a generic result. Please bring these facts together so that a kind is described once. The symbols, display names and activity places shown today must all stay exactly as they are.

ConnectorKind::Symbol and ConnectorKind::DisplayName are two separate chains of string comparisons over almost the same kinds. Symbol maps a kind to an image name and ends with "shippingbox", while DisplayName maps it to the name a user reads and ends with a copy of the kind itself. ActivityEntry::Place holds a third piece of kind knowledge: after it looks for the display name in the lowercased account name, it compares the kind with one literal and looks for a second name that is accepted for that kind alone.

The weakness is that nothing ties these three places together. If someone adds a kind to DisplayName and forgets Symbol, the code compiles and the new kind gets "shippingbox", the same answer as an unknown kind. The reverse omission shows the raw protocol spelling as a name. The second name in Place is easier still to overlook, because it sits inside a boolean expression far from the functions that are named after kinds. Both fallbacks are legitimate results, so a mistake does not look like one.

I want one constant table with one row per protocol spelling, holding the display name, the symbol and, where there is one, the other name that accounts of that kind go by. Symbol and DisplayName then become a lookup plus their existing fallback, and Place asks a small helper whether the account name already tells the kind. Everything stays in an anonymous namespace in this source file, because the declarations in the header already describe the right interface and callers have no use for the table.

I considered an enum of kinds with a switch in each function, as RuleMode does it. That suits the three rule modes, which are a closed set, but a connector kind may be any text and is carried unchanged. An enum would need a conversion from text and would still leave one switch per property, so the facts about one kind would remain apart. A std::map would work too, but for six rows it adds allocation at startup and gives nothing over a short loop across a constexpr std::array.

Two protocol spellings currently share one display name and one symbol through an "or" in both chains. I give each spelling its own row instead of storing a list of spellings per row. This repeats two short literals, but it keeps the lookup a plain equality test on the id. Matching stays exact and case-sensitive, as the present == comparisons are, so "Fake" is still not "fake" and comes back from DisplayName unchanged.

The kind "fake" shows why the two chains are harder to read than they should be. DisplayName turns it into "Demo", but Symbol does not mention it, so its "shippingbox" comes from the final return. A reader cannot tell whether that is intended, although the header says that it is. In the table its row names the generic symbol through the same constant that unknown kinds receive. Symbol("fake") is "shippingbox" before and after, and it becomes a stated choice instead of an omission.

The other name has to be optional in the real sense. Searching a std::string for an empty text succeeds at position 0, so a row without another name that was searched anyway would make every account look as if it named its kind, and the suffix in parentheses would vanish. I therefore use std::optional and search only when a value is present. The stored name must be in lower case, because the account name is lowercased before the search and the stored name is not; a comment on the member says so.

Unknown kinds need care in Place as well. Today it lowercases whatever DisplayName returns, which for an unknown kind is the kind itself, so an account "My Safebox" of kind "safebox" gets no suffix. The helper must keep going through DisplayName first and consult the table only for the other name. If it returned early when no row matches, that account would read "My Safebox (safebox)", which is a visible change in activity labels.

As a worked example, take account "Family" with kind "fake" and no container. The present lines get the name "Demo", do not find "demo" in "family", and give "Family (Demo)". With the table the row for "fake" supplies the same name, the same search fails, there is no other name to try, and the result is again "Family (Demo)". For account "DEMO home" with the same kind, the search for "demo" in "demo home" succeeds both ways and the place is just "DEMO home". A missing or empty kind still skips the whole question, and the container is appended afterwards as before.

Tests should pin the outputs, not the table: the symbol and display name for each known spelling, both fallbacks for an unknown kind, and Place for an account that carries the display name in another letter case, one that carries the other name, and one that carries the other name under a different kind and so keeps its suffix. The existing record tests already compare Place with expected texts and should pass unchanged. The comment at the top of the file also has to change, since it says that Place gets its kind names from DisplayName, which will be only part of the truth.

@@ -1,34 +1,71 @@
 /*
  * Derives display names, symbols and enum values from the protocol's strings, and reduces a rule's
  * filter to its simplest form. The functions share no state and leave their inputs unchanged.
- * Place takes its kind names from DisplayName, and RuleModeFrom its spellings from RuleModeText.
+ * Symbol, DisplayName and Place read one table of connector kinds, and RuleModeFrom takes its
+ * spellings from RuleModeText.
  */
 #include "pwlink/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 
 namespace vn::app {
 
+namespace {
+
+// All that the functions below know of one connector kind. A kind without a row is still valid:
+// it shows its own text as its name, and kOtherSymbol.
+struct KnownKind {
+  std::string_view id;  // the protocol's spelling, matched exactly
+  std::string_view name;
+  std::string_view symbol;
+  // Another name that accounts of this kind go by; must be in lower case.
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+constexpr std::string_view kOtherSymbol = "shippingbox";
+
+constexpr std::array<KnownKind, 6> kKnownKinds{{
+    {"bitwarden", "Bitwarden", "shield.lefthalf.filled", "vaultwarden"},
+    {"1password", "1Password", "key.fill"},
+    {"1password-connect", "1Password", "key.fill"},
+    {"vantrel", "Vantrel", "lock.shield.fill"},
+    {"keepass", "KeePass", "key.horizontal.fill"},
+    {"fake", "Demo", kOtherSymbol},
+}};
+
+// The kind's row, or null for a kind without one.
+const KnownKind* FindKnownKind(std::string_view kind) {
+  for (const KnownKind& k : kKnownKinds) {
+    if (k.id == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the account's name already tells its kind, by the display name or the alias. Both sides
+// are in lower case, so a name typed in other letter case counts too.
+bool NamesKind(std::string_view account, std::string_view kind) {
+  const std::string folded = utf8::ToLower(account);
+  if (folded.find(utf8::ToLower(ConnectorKind::DisplayName(kind))) != std::string::npos) return true;
+  const KnownKind* known = FindKnownKind(kind);
+  return known && known->alias && folded.find(*known->alias) != std::string::npos;
+}
+
+}  // namespace
+
 bool ConnectorStatus::NeedsSetup() const { return action && (*action == "apiKey" || *action == "token"); }
 
 std::string_view ConnectorKind::Symbol(std::string_view kind) {
-  if (kind == "bitwarden") return "shield.lefthalf.filled";
-  if (kind == "1password" || kind == "1password-connect") return "key.fill";
-  if (kind == "vantrel") return "lock.shield.fill";
-  if (kind == "keepass") return "key.horizontal.fill";
-  return "shippingbox";
+  const KnownKind* known = FindKnownKind(kind);
+  return known ? known->symbol : kOtherSymbol;
 }
 
 // Returns an owned string because an unknown kind is copied from the caller's view.
 std::string ConnectorKind::DisplayName(std::string_view kind) {
-  if (kind == "bitwarden") return "Bitwarden";
-  if (kind == "1password" || kind == "1password-connect") return "1Password";
-  if (kind == "vantrel") return "Vantrel";
-  if (kind == "keepass") return "KeePass";
-  if (kind == "fake") return "Demo";
-  return std::string(kind);
+  const KnownKind* known = FindKnownKind(kind);
+  return std::string(known ? known->name : kind);
 }
 
 std::optional<RuleMode> RuleModeFrom(std::string_view text) {
@@ -74,14 +111,8 @@
                                                 const std::optional<std::string>& container) {
   if (!account || account->empty()) return std::nullopt;
   std::string out = *account;
-  if (kind && !kind->empty()) {
-    const std::string name = ConnectorKind::DisplayName(*kind);
-    const std::string folded = utf8::ToLower(*account);
-    // Both sides are lowercased, so account "Family 1password" of kind "1password-connect" matches
-    // "1Password" and gets no suffix.
-    const bool named = folded.find(utf8::ToLower(name)) != std::string::npos ||
-                       (*kind == "bitwarden" && folded.find("vaultwarden") != std::string::npos);
-    if (!named) out += " (" + name + ")";
+  if (kind && !kind->empty() && !NamesKind(*account, *kind)) {
+    out += " (" + ConnectorKind::DisplayName(*kind) + ")";
   }
   if (container && !container->empty()) out += " \u00B7 " + *container;
   return out;
